The confinement tests only have links that lead out of the data folder, so they never check a link that ends inside it. Cover links whose target is allowed, including new names below them, so that a guard refusing them or answering the unresolved path is caught.

The fixture makes two links, and both lead away from the data folder: T/data/escape goes to T/outside, and T/data/dangle goes to T/outside/missing. With no install root, neither can stand for a link that the guard should accept. The header promises that confine_to_allowed_roots answers the canonical path, which the caller works on from then on. That promise matters most when the path as given and the resolved path differ, so it deserves cases where a link ends somewhere allowed.

I want two more links: T/data/inner to T/data/modpacks, and T/outside/back to T/data. The first stays inside the data folder, and the second starts outside and comes back in. T/data/modpacks is not made in SetUp, because the guard creates the standard sub-folders itself. Making it by hand would weaken what the test says about that, so inner simply dangles until the first call. The new rows sit at the end of the table, where earlier calls have already created the folder.

For example, today no row can use @/data/inner, since the link does not exist. With the link, that path must answer @/data/modpacks, and @/data/inner/new with must_exist false must answer @/data/modpacks/new. With must_exist true, the same missing name must give the "Le chemin n'existe pas" text. A guard that compared resolved paths but returned the text it was given would fail the first two.

The existing escape link is useful here too. With @/outside as the install root, @/data/escape becomes acceptable and must answer @/outside, while with @/games as the root it must still be refused. I also set the install root to the link itself, so that root and path both need resolving. A separate test would need its own loop and checks, whereas the table already compares both answers and error texts, so plain rows are enough. The guard probably resolves the nearest existing ancestor for missing names, which is consistent with these expectations.

@@ -21,6 +21,7 @@
 
 // T/data is the data folder, T/games the install root candidate, T/outside and T/data2 lie outside.
 //   T/data/escape -> T/outside, T/data/dangle -> T/outside/missing
+//   T/data/inner -> T/data/modpacks (dangling until a call makes the sub-folders), T/outside/back -> T/data
 class ConfineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     tmp.write_file("afile", "x");
     fs::create_directory_symlink(tmp / "outside", tmp / "data/escape");
     fs::create_symlink(tmp / "outside/missing", tmp / "data/dangle");
+    fs::create_directory_symlink(tmp / "data/modpacks", tmp / "data/inner");
+    fs::create_directory_symlink(tmp / "data", tmp / "outside/back");
   }
 
   // "@" stands for the temporary folder.
@@ -95,6 +98,18 @@
       {"@/data", "@/data/modpacks", true, "ok:@/data/modpacks"},
       // No install root: the same path is refused.
       {std::nullopt, "@/games/mods", true, outside_text},
+      // A link that ends inside the data folder is accepted, and the answer is where it leads.
+      {std::nullopt, "@/data/inner", true, "ok:@/data/modpacks"},
+      {std::nullopt, "@/data/inner/new", false, "ok:@/data/modpacks/new"},
+      {std::nullopt, "@/data/inner/new", true, "Le chemin n'existe pas: {}"},
+      {std::nullopt, "@/outside/back", true, "ok:@/data"},
+      {std::nullopt, "@/outside/back/modpacks/new", false, "ok:@/data/modpacks/new"},
+      {std::nullopt, "@/data/escape/back/modpacks", true, "ok:@/data/modpacks"},
+      // A link out of the data folder is accepted only when the install root covers its target.
+      {"@/outside", "@/data/escape", true, "ok:@/outside"},
+      {"@/outside", "@/data/escape/new", false, "ok:@/outside/new"},
+      {"@/data/escape", "@/data/escape/new", false, "ok:@/outside/new"},
+      {games, "@/data/escape", true, outside_text},
   };
   for (const ConfineCase& c : cases) {
     const std::string path = expand(c.path);
